When a held tile is let go on a blocked spot, it is sent to the fallback position even if another tile already rests there. The two tiles then lie on top of each other, so the player sees one tile where there are two. If another tile is in the way at the fallback, the released tile should rest on a free spot close by that is in view and not behind the UI. If no such spot is free, it still goes to the fallback. A tile that already rests at or near the fallback must stay there on later releases.

The problem is in the last line of `Rest()`. When `isCanPlace` is false, it sets the position to `posObjs` and asks nothing about what is already there. `TestPlacement()` takes care that a tile cannot be let go on top of something else, but the place it sends the rejected tile to gets no such test. Two rejected tiles in a row therefore end on exactly the same point.

Take `posObjs` as (0, 5). The first tile is released over a wall, `isCanPlace` is false, and it goes to (0, 5). The player releases a second tile over the same wall, and the present line puts it at (0, 5) as well. With the new logic the second tile is tried at (0, 5), its test lines meet the first tile, and it moves on to (1, 5), provided that the tiles are about one unit wide and nothing else is at (1, 5).

The file already has a notion of an occupied spot: the two lines between the `posCheckPlace` points, 0 to 1 and 2 to 3, cast with `Physics2D::Linecast`. I want the fallback search to use the same notion, so I move those casts into a helper, `TestLines`, which returns the hit. `TestPlacement()` then converts that hit to its `blocked` flag. The second line is still cast only when the first one meets nothing, so the result of the placement test does not change. Comparing tile positions instead would be shorter, but it would miss a wide tile that overlaps the fallback from one cell away.

For `posObjs` itself I am deliberately lenient. It is given up only when the hit collider belongs to a `DragDropTile`, found with `GetComponentInParent`. If a stage piece or a UI element is there, the tile still lands on it as it does today. The complaint is about tiles stacking, and moving the fallback for any other reason would change results that nobody asked to change. One limit follows from this: `Linecast` reports one hit per line, so a stage piece met before the tile decides the answer.

The spots nearby get a stricter test, because nobody has chosen them. The test lines must meet nothing at all there, and the spot must be one the player can press. The comment in `TestPlacement()` explains why a tile behind a button is lost, and sending a tile to such a place from `Rest()` would bring that problem back. So `IsReachable` asks `EventSystem::RaycastUi` at the spot's screen point, and it also requires the spot to lie within the main camera's view. Without the view check, a spot beyond the screen edge would look free simply because nothing is there.

The search covers five columns, in the order 0, 1, -1, 2, -2, and three rows going downwards from the fallback. The steps are whole units, on the assumption that tiles snap to whole-unit cells, which still has to be checked against the code that follows the pointer. I go down and not up because a fallback at a height of 5 is probably near the top of the view. With an orthographic half height of 5, an aspect of 0.5625 and the camera at the origin, the half width is 2.8125, so columns -2 to 2 are all in view. If none of the spots is free, the tile returns to `posObjs`, which is today's result.

The order inside `Rest()` matters. At present the colliders are switched on before the tile is moved. If the search ran after that, the lines would meet the tile's own collider, because a line cast also reports a collider that contains its start point. Every spot would then look occupied. I therefore switch the colliders off before the search and switch them on as the last step, when the tile is in its final place. Disabled colliders take part in nothing, so this is enough to keep the tile out of its own test.

Later releases need care too. `Rest()` probably runs for every tile on every release, whether that tile is held or not, and nothing in `Rest()` sets `isCanPlace` back to true. Today that is harmless, because a rejected tile is just put on the same point again. Once a tile can rest at (1, 5), the next unrelated release would start a new search for it. It would jump to (0, 5) as soon as the first tile had been taken away, without the player touching it.

To prevent that, `Rest()` remembers in `wasHeld` whether the tile was in the hand, before it clears `selected`. A held tile let go on a blocked spot always goes through the search. A tile that is not held is left alone when it already stands on one of the fallback spots. If `isCanPlace` is false and such a tile stands anywhere else, it is still brought to the fallback. I considered setting `isCanPlace` to true after the move instead, but it is a public field, and other code may read it after a release to learn that the spot was blocked.

The comparison in `IsOnFallbackSpot` allows a distance of 0.01 and does not use exact equality, because a tile under a parent can come back from its world position with a small rounding error. The spots are a whole unit apart, so this tolerance cannot confuse two of them.

The button controller calls `TakeHold()` on a tile it has just made, and none of this changes that call. The helpers are free functions in an unnamed namespace that work through the public fields of the tile, so the class keeps its declaration. When there is no main camera, `IsReachable` returns false for every spot and the tile stays at `posObjs`, so the search adds no new error for that case.

A test should release two tiles in turn over an obstacle and expect the first at (0, 5) and the second at (1, 5). It should then move the first tile away, release once more, and expect the second tile still at (1, 5). Another case should put a raycast target over (1, 5) and expect the second tile at (-1, 5). A last case should make every nearby spot unavailable and expect `posObjs`. A single rejected tile should still land exactly on `posObjs`, also when a stage collider is there.

@@ -1,8 +1,72 @@
 #include "game/level/drag_drop_tile.h"
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The spots for tiles sent back, in cells from the fallback: its own row first, then the rows
+// below it, each from the middle outwards.
+constexpr std::array<int, 5> kFallbackColumns = {0, 1, -1, 2, -2};
+constexpr int kFallbackRows = 3;
+
+std::vector<Vector2> FallbackSpots(Vector2 first) {
+  std::vector<Vector2> spots;
+  for (int row = 0; row < kFallbackRows; ++row) {
+    for (int column : kFallbackColumns) spots.push_back({first.x + column, first.y - row});
+  }
+  return spots;
+}
+
+bool IsOnFallbackSpot(const DragDropTile& tile) {
+  Vector2 here = tile.transform().position().xy();
+  for (Vector2 spot : FallbackSpots(tile.posObjs)) {
+    if (Vector2::Distance(here, spot) < 0.01f) return true;
+  }
+  return false;
+}
+
+// What the tile's two test lines meet where it stands now; empty when both are clear.
+RaycastHit2D TestLines(const DragDropTile& tile) {
+  auto at = [&](int i) {
+    return tile.posCheckPlace[CheckIndex(i, tile.posCheckPlace.size())]->position().xy();
+  };
+  RaycastHit2D hit = Physics2D::Linecast(at(0), at(1));
+  return hit ? hit : Physics2D::Linecast(at(2), at(3));
+}
+
+// Whether the player could press on a tile there: in view, with no UI in front.
+bool IsReachable(Vector2 spot) {
+  Camera* camera = Camera::main();
+  if (!camera) return false;
+  float halfHeight = camera->orthographic ? camera->orthographicSize : camera->HalfHeightAtPlane();
+  Vector2 offset = spot - camera->transform().position().xy();
+  if (std::fabs(offset.y) > halfHeight) return false;
+  if (std::fabs(offset.x) > halfHeight * camera->aspect()) return false;
+  return EventSystem::RaycastUi(camera->WorldToScreenPoint(spot).xy()) == nullptr;
+}
+
+// Puts the tile, its colliders off, at its fallback. Only another tile resting there makes it
+// step aside, to the first nearby spot that is clear and reachable, if there is one.
+void MoveToFallback(DragDropTile& tile) {
+  auto moveTo = [&](Vector2 spot) { tile.transform().SetPosition({spot.x, spot.y, 0}); };
+  moveTo(tile.posObjs);
+  RaycastHit2D hit = TestLines(tile);
+  if (!hit || !hit.collider->gameObject().GetComponentInParent<DragDropTile>()) return;
+  for (Vector2 spot : FallbackSpots(tile.posObjs)) {
+    if (!IsReachable(spot)) continue;
+    moveTo(spot);
+    if (!TestLines(tile)) return;
+  }
+  moveTo(tile.posObjs);
+}
+
+}  // namespace
 
 void DragDropTile::ChangeMaterial(int numMaterial) {
   const auto& material = materialObjects[CheckIndex(numMaterial, materialObjects.size())];
@@ -71,14 +135,10 @@
 
 void DragDropTile::TestPlacement() {
   isCanPlace = true;
-  auto at = [&](int i) {
-    return posCheckPlace[CheckIndex(i, posCheckPlace.size())]->position().xy();
-  };
-  bool blocked = static_cast<bool>(Physics2D::Linecast(at(0), at(1)));
-  if (!blocked) blocked = static_cast<bool>(Physics2D::Linecast(at(2), at(3)));
+  bool blocked = static_cast<bool>(TestLines(*this));
   // A tile left behind a button or a panel could never be pressed on again: the UI in front
   // takes every press there. Such a spot is blocked, so the release sends the tile to the
-  // fallback where it can be picked up.
+  // fallback, or to a free spot near it, where it can be picked up.
   if (!blocked) blocked = EventSystem::RaycastUi(Input::mousePosition().xy()) != nullptr;
   if (blocked) {
     isCanPlace = false;
@@ -87,14 +147,19 @@
 }
 
 void DragDropTile::Rest() {
+  bool wasHeld = selected;
   selected = false;
   ScaleFirstChild(1);
   ChangeMaterial(kMaterialResting);
-  SetCollidersEnabled(true);
   gameObject().SetTag(tagName);
   EffectPlacement(true);
   DrawOverUi(false);
-  if (!isCanPlace) transform().SetPosition({posObjs.x, posObjs.y, 0});
+  // A tile sent back by an earlier release keeps its spot; only a new one looks for a place.
+  if (!isCanPlace && (wasHeld || !IsOnFallbackSpot(*this))) {
+    SetCollidersEnabled(false);  // or the test lines would meet the tile itself
+    MoveToFallback(*this);
+  }
+  SetCollidersEnabled(true);
 }
 
 void DragDropTile::DrawOverUi(bool over) {
